The GUI test that places both IO ports of a trace picks only "Input endpoint" in the mode's window and moves that port. Nobody picks "Output endpoint 1" there, so a window that moved the wrong port for that choice would go unnoticed. The test should also move the output through its own choice, on each board it runs on, and confirm the input stays put.

After the two ports are placed, the test clicks the middle of the "Input endpoint" box, requires `view.endpoint_choice` to be 0 and clicks the copper at `middle_cell`. It then checks that `io_endpoints[0]` is near that cell and that `io_endpoints[1]` is still near `output_cell`. After that it presses "Done". "Output endpoint 1" is only counted in `items`, which shows that the window offers the choice, not that the choice works. The half of the behaviour that concerns the output has no check.

Suppose, for illustration, that the input sits at cell (10, 10), the output at (60, 10), `middle_cell` is (35, 10) and the scale in `near` is 1. The present lines finish with the ports at (35, 10) and (60, 10), and they pass even if the output's choice wrongly selects the input. With the additional step, the output is chosen and the copper clicked at `input_cell`, so the ports must end at (35, 10) and (10, 10). If the choice selected the input, `endpoint_choice` would be 0 where 1 is required, and the test would stop there. If the choice were right but the click still moved the input, `io_endpoints[0]` would land at (10, 10), which is 25 cells away from the expected place, while `near` allows 2.

I use `input_cell` as the output's target because the input has just left it and the test has already clicked it successfully. It is therefore a place on the copper that is known to take a click, and no further cell has to be picked. The expected `endpoint_choice` of 1 follows from the view's own convention, in which a value of 1 or more stands for the output of that number. I leave out a second output through "New output endpoint", because that concerns adding a port and not moving one.

Copying the input's block for the output would work, but the two steps differ only in label, choice number and target cell. A short table of moves with one loop states the rule once: the chosen port goes to its new cell and the other keeps its place. The expected cells start as `input_cell` and `output_cell`, and each move updates one of them. The loop keeps the present checks for the input and also requires two pad radii after each move. Clicking the middle of an item's box is now needed for both choices and for "Done", so it becomes one small lambda beside `near`. The lambda draws a frame first, so that the box it reads is up to date if the window's layout has changed.

A failure has to say which choice broke, so each move carries its label as a `SCOPED_TRACE`, and the two position checks name the port. The order matters: the input has to move first, otherwise the output would be placed on top of it. The "Done" step still follows both moves, and the check that it ends the mode stays as it is.

@@ -305,6 +305,12 @@
             const double sx = static_cast<double>(map.width) / board_raster_size(a.x_min, a.x_max, a.y_min, a.y_max, a.dpi).first;
             return std::abs(p.pixel_x * sx - c.first) <= 2 && std::abs(p.pixel_y * sx - c.second) <= 2;
         };
+        // A click on the middle of an item of the mode's window, where a fresh frame draws it.
+        const auto click_item = [&](const char* label) {
+            view.render();
+            const std::array<float, 4> box = items.at(label);
+            click_view_at(view, {(box[0] + box[2]) / 2, (box[1] + box[3]) / 2});
+        };
         click_view_at(view, point_of(input_cell));
         ASSERT_EQ(s.io_endpoints.size(), 1u) << "the first click placed no input";
         EXPECT_TRUE(near(s.io_endpoints[0], input_cell));
@@ -319,16 +325,27 @@
         EXPECT_EQ(items.count("Output endpoint 1"), 1u);
         screenshot(view, std::string(KORVEL_BINARY_DIR) + "/test-artifacts/io_ports_" + board.name + ".png");
 
-        // "Input endpoint" chosen in the window moves the input, and only it.
-        const std::array<float, 4> input = items.at("Input endpoint");
-        click_view_at(view, {(input[0] + input[2]) / 2, (input[1] + input[3]) / 2});
-        ASSERT_EQ(view.endpoint_choice, 0);
-        click_view_at(view, point_of(middle_cell));
-        ASSERT_EQ(s.io_endpoints.size(), 2u);
-        EXPECT_TRUE(near(s.io_endpoints[0], middle_cell));
-        EXPECT_TRUE(near(s.io_endpoints[1], output_cell));
-        const std::array<float, 4> done = items.at("Done");
-        click_view_at(view, {(done[0] + done[2]) / 2, (done[1] + done[3]) / 2});
+        // Each port's choice in the window moves that port, and only it: first the input, then
+        // the output to the cell the input has left.
+        struct Move {
+            const char* label;
+            int choice;
+            std::pair<int32_t, int32_t> cell;
+        };
+        const std::vector<Move> moves = {{"Input endpoint", 0, middle_cell}, {"Output endpoint 1", 1, input_cell}};
+        std::array<std::pair<int32_t, int32_t>, 2> expected = {input_cell, output_cell};
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.label);
+            click_item(move.label);
+            ASSERT_EQ(view.endpoint_choice, move.choice);
+            click_view_at(view, point_of(move.cell));
+            expected[static_cast<size_t>(move.choice)] = move.cell;
+            ASSERT_EQ(s.io_endpoints.size(), 2u);
+            EXPECT_TRUE(near(s.io_endpoints[0], expected[0])) << "the input is not where it belongs";
+            EXPECT_TRUE(near(s.io_endpoints[1], expected[1])) << "the output is not where it belongs";
+            EXPECT_EQ(s.io_pad_radii.size(), 2u);
+        }
+        click_item("Done");
         ASSERT_TRUE(pump_until([&] { return !w.edit_mode_active; })) << "Done left the mode on";
 
         // The view's menu on that copper names the electrode first.
